The demo recipe test can pass without looking at a single stored revision. When the request for the revision history fails, or its body is not JSON, the answer is treated as an empty object, the table gets no revision rows and nothing is reported. An answer that arrives too late ends the whole run instead of failing a check. A failed request, a body that is not JSON, and a history that is empty, not a list or holds a revision without an id should each fail the test with a message saying what went wrong. Sound demo data must still pass.

The test fetches everything it examines through one helper, `get`, which returns a plain `QJsonValue`. The helper waits for the reply, parses whatever bytes arrived and returns the document's array if it is one, otherwise its object. It never looks at `reply->error()`, and it never asks whether the parse succeeded. For a document that failed to parse, `body.object()` is an empty object, so a failed fetch and a legitimate but empty answer look the same to the code that uses the result.

The consequence is worst where the table rows are built. `everyDemoRecipeIsOneTheOvenAccepts_data` loops over `get("/RecipeListHistory").toArray()`. Calling `toArray()` on an object gives an empty array, so the loop body never runs. The table then holds only the "recipe download" and "current menu" rows, both can pass, and the stored revisions go unchecked. The class comment promises that every stored revision is covered, so this is a false pass on a central part of the test's job.

The per-path check is better protected, because `QVERIFY(!recipes.isEmpty())` fails when nothing was collected. However, it only says that the list is empty, not that the request was refused or that the body was damaged. There is also a case it does not catch. If a reply carries an error status and a body full of well-formed recipes, those recipes are collected and judged as if the request had succeeded.

The missing-answer case goes wrong in the other direction. When `QTest::qWaitFor` gives up after 10000 ms, the helper calls `qFatal`, which terminates the process. One slow path therefore takes the results of all remaining rows with it. A failed check on that row is enough and keeps the rest of the run useful.

I want `get` to return either the value or the reason there is none. `JsonResult` already has that shape: it holds a value or a `JsonError` with a message, and this file already uses it for `Recipe::fromJson`. With `JsonResult<QJsonValue>`, each call site has to decide what to do with a failure, and no second result type is needed. The message starts with the method and path, so a failing row names the request that caused it.

One alternative is to put `QVERIFY2` inside `get`. That does not work well, because the macro returns from the enclosing function without a value, and a failure inside a helper does not stop its caller. Another is to keep the fetch in the `_data` function and make a check fail there. I prefer not to depend on how the framework continues after a failure in a data function. `initTestCase` has a clear rule: if it fails, the test functions do not run.

So the history is fetched once in `initTestCase`, after the back-end listens, and the ids are kept in a member for the table. The data function then only turns ids into rows, with the same row names and paths as before. The existing comment there says that the revisions make the rows of the table, so this is a natural place to establish that there are some.

Valid JSON is not enough for the history, so a small function, `revisionIds`, checks its shape. An answer that is not an array, an array without entries and an entry without a numeric id are three separate failures with their own words. The last one matters because `value("id").toInteger()` yields 0 for a missing key, so the present code asks for "/RecipeListHistory/0" and the failure appears under an id that nobody stored.

Take a 404 answer to "/RecipeListHistory" whose body is `[]`. Under the present code the parsed array is empty, no row named "revision" is added, and the run can end green with only two rows. With the new code `get` returns a failure beginning "GET /RecipeListHistory: the request failed: ", followed by the network layer's own description, and `initTestCase` stops there. If the status is 200 and the body is still `[]`, `get` succeeds, but `revisionIds` answers "the history holds no revision", which also stops the run.

As a second example, take a body cut off in the middle, such as `[{"id": 1`, sent with status 200 for "/Recipes/complete". Today the parse yields a null document, `get` returns an empty object, and the row fails on `recipes.isEmpty()` without a cause. Afterwards the row fails with "GET /Recipes/complete: the body is no JSON". An empty body takes the same path, because parsing no bytes also gives a null document. An empty list or an empty object is a real document and remains a valid answer at this level.

The reply's lifetime needs some care. `deleteLater` must not be called before the wait, because the wait processes events and could delete the reply while the lambda still reads it. I call it directly after the wait, before the outcome is examined. That covers the timeout path as well, and the reply is still valid for `error()`, `errorString()` and `readAll()` because control has not returned to the event loop.

The new behaviour deserves its own cases, and the fake back-end can script the answer for a method and path. For `get` I use a 404 with an empty list, a 500, an empty body, plain text and truncated JSON. The error rows compare only the beginning of the message, up to "the request failed: ", since the rest is the network library's wording. For the history I use an empty list, an object, a second revision without an id, and a sound list that must give the ids 4 and 9 in order. These go through `get` as well, which also pins down that empty containers count as JSON.

Scripted answers win over the routes until they are cleared, so a script left behind would spoil later functions. I therefore add a `cleanup` slot that calls `clearScripts` after each test function or row, which also runs when a check fails halfway. The comment above `initTestCase` claims that the checks only read, and that stops being true, so it has to say that scripted answers are taken back.

The judgement of the recipes themselves does not change: the collected list still has to be non-empty, readable and free of refused settings. The one new demand on the demo data is that its history holds at least one revision and that each has a numeric id. The comment in this test about what the revisions held before implies that revisions exist, and their ids are already used to build paths, so the seed probably meets this demand as it stands. If it ever stops doing so, the test should say so rather than quietly check less.

@@ -106,41 +106,78 @@
         collectRecipes(member, recipes, unreadable);
 }
 
+// The ids of the stored revisions, or in words why the history does not give them. Without
+// this an empty or malformed history would leave the table without revisions, and pass.
+JsonResult<QList<qint64>> revisionIds(const QJsonValue& history) {
+    if (!history.isArray())
+        return JsonError{.message = QStringLiteral("the history is no list")};
+    QList<qint64> ids;
+    for (const QJsonValue& revision : history.toArray()) {
+        const QJsonValue id = revision.toObject().value("id");
+        if (!id.isDouble()) {
+            return JsonError{.message = QStringLiteral("revision %1 of the history has no id")
+                                            .arg(ids.size() + 1)};
+        }
+        ids.append(id.toInteger());
+    }
+    if (ids.isEmpty())
+        return JsonError{.message = QStringLiteral("the history holds no revision")};
+    return ids;
+}
+
 } // namespace
 
 // The demo back-end hands out only recipes that an oven accepts: in the recipe download, the
-// current menu and every stored revision.
+// current menu and every stored revision. An answer that fails or is no JSON fails the test, and
+// so does a history without revisions: neither may pass for sound demo data.
 class TestDemoRecipes : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeBackend> m_backend;
     QNetworkAccessManager m_network;
-
-    QJsonValue get(const QString& path) {
+    QList<qint64> m_revisions; // the ids, in the order of the history
+
+    // The JSON answer to a GET, or in words why there is none.
+    JsonResult<QJsonValue> get(const QString& path) {
+        const auto failed = [&path](const QString& why) {
+            return JsonError{.message = QStringLiteral("GET %1: %2").arg(path, why)};
+        };
         QNetworkReply* reply = m_network.get(QNetworkRequest(QUrl(m_backend->baseUrl() + path)));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-            qFatal("no answer to GET %s", qPrintable(path));
+        const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
         reply->deleteLater();
+        if (!finished)
+            return failed("no answer");
+        if (reply->error() != QNetworkReply::NoError)
+            return failed("the request failed: " + reply->errorString());
         const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
+        if (body.isNull())
+            return failed("the body is no JSON");
         return body.isArray() ? QJsonValue(body.array()) : QJsonValue(body.object());
     }
 
 private slots:
-    // Once for all: the checks only read, and the revisions make the rows of the table.
+    // Once for all: the checks change nothing but scripted answers, which cleanup() takes back,
+    // and the revisions make the rows of the table.
     void initTestCase() {
         m_backend = std::make_unique<FakeBackend>();
         QString problem;
         QVERIFY2(m_backend->loadDemoSeed(&problem), qPrintable(problem));
         QVERIFY(m_backend->listen());
+        const JsonResult<QJsonValue> history = get("/RecipeListHistory");
+        QVERIFY2(history.hasValue(), qPrintable(history.error()));
+        const JsonResult<QList<qint64>> revisions = revisionIds(history.value());
+        QVERIFY2(revisions.hasValue(), qPrintable(revisions.error()));
+        m_revisions = revisions.value();
     }
     void cleanupTestCase() { m_backend.reset(); }
+    void cleanup() { m_backend->clearScripts(); }
 
     void everyDemoRecipeIsOneTheOvenAccepts_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("recipe download") << "/Recipes/complete";
         QTest::newRow("current menu") << "/Recipes/hierarchy";
-        for (const QJsonValue& revision : get("/RecipeListHistory").toArray()) {
-            const QString id = QString::number(revision.toObject().value("id").toInteger());
+        for (const qint64 revision : m_revisions) {
+            const QString id = QString::number(revision);
             QTest::newRow(qPrintable("revision " + id)) << "/RecipeListHistory/" + id;
         }
     }
@@ -148,13 +185,64 @@
         QFETCH(QString, path);
         QList<Recipe> recipes;
         QStringList unreadable;
-        collectRecipes(get(path), recipes, unreadable);
+        const JsonResult<QJsonValue> answer = get(path);
+        QVERIFY2(answer.hasValue(), qPrintable(answer.error()));
+        collectRecipes(answer.value(), recipes, unreadable);
         QCOMPARE(unreadable, QStringList());
         QVERIFY(!recipes.isEmpty());
         QStringList refused;
         for (const Recipe& recipe : recipes)
             refused << refusedSettings(recipe);
         QCOMPARE(refused, QStringList());
+    }
+
+    // A failed request or a body that is no JSON is named, not read as an answer without recipes.
+    void anAnswerWithoutJsonIsReported_data() {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("reported");
+        const QString failed = "GET /Recipes/complete: the request failed: ";
+        const QString noJson = "GET /Recipes/complete: the body is no JSON";
+        QTest::newRow("not found") << FakeResponse::json(404, QJsonArray()) << failed;
+        QTest::newRow("a server error") << FakeResponse::json(500, QJsonObject()) << failed;
+        QTest::newRow("no body") << FakeResponse::empty(200) << noJson;
+        QTest::newRow("plain text") << FakeResponse::raw(200, "no recipes") << noJson;
+        QTest::newRow("JSON cut short") << FakeResponse::raw(200, "[{\"id\": 1") << noJson;
+    }
+    void anAnswerWithoutJsonIsReported() {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, reported);
+        m_backend->script("GET", "/Recipes/complete", answer);
+        const JsonResult<QJsonValue> got = get("/Recipes/complete");
+        QVERIFY(!got.hasValue());
+        QVERIFY2(got.error().startsWith(reported), qPrintable(got.error()));
+    }
+
+    // A history that would leave the table without a revision, or with one under a wrong id.
+    void aHistoryWithoutRevisionsIsReported_data() {
+        QTest::addColumn<QJsonValue>("history");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("an empty list")
+            << QJsonValue(QJsonArray()) << QList<qint64>() << "the history holds no revision";
+        QTest::newRow("an object")
+            << QJsonValue(QJsonObject()) << QList<qint64>() << "the history is no list";
+        QTest::newRow("a revision without id")
+            << QJsonValue(QJsonArray{QJsonObject{{"id", 4}}, QJsonObject{{"name", "Spring"}}})
+            << QList<qint64>() << "revision 2 of the history has no id";
+        QTest::newRow("taken as it is")
+            << QJsonValue(QJsonArray{QJsonObject{{"id", 4}}, QJsonObject{{"id", 9}}})
+            << QList<qint64>{4, 9} << QString();
+    }
+    void aHistoryWithoutRevisionsIsReported() {
+        QFETCH(QJsonValue, history);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, reported);
+        m_backend->script("GET", "/RecipeListHistory", FakeResponse::json(200, history));
+        const JsonResult<QJsonValue> answer = get("/RecipeListHistory");
+        QVERIFY2(answer.hasValue(), qPrintable(answer.error()));
+        const JsonResult<QList<qint64>> found = revisionIds(answer.value());
+        QCOMPARE(found.error(), reported);
+        QCOMPARE(found.hasValue() ? found.value() : QList<qint64>(), ids);
     }
 
     // The check itself: what the revisions held before (fan speeds of 1 to 3, grill 3) and a
